The content tables for ranks, beds, recipes and meals rest on rules that are written only in comments. A mistyped or missing row still compiles and then misbehaves in play: a rank threshold that falls, beds that overlap, a material named twice in a recipe, a repeated recipe id, a meal that no recipe makes. Such mistakes should stop the build with a message saying which rule is broken. Cell positions should also follow the width given for the bed rather than assume four cells to a row. The present tables and their results must stay as they are.

The tables here are more than data, because the functions depend on properties that the types do not express. The comment on RANK_BASE says that bases must rise along a row for the search in rank_of to work. The comment on the input lists says to name a material once per list, and the one on cell_pos says that its 4 must agree with the width in BEDS. All three are instructions to whoever touches a table next, and the compiler enforces none of them.

Rank thresholds show what a slip costs. Farming's fourth base is 1291, and `needed` scales it by 3 / 4 and rounds up, which gives 969. If somebody types 129 instead, the result is (387 + 3) / 4, which is 97. Since rank_of walks down from the top and returns the first threshold reached, a player with 200 points is then rank 4, although rank 3 asks for 323. With the correct table, those 200 points give rank 2.

A missing value is just as quiet. A std::array with a fixed size accepts a shorter initializer list and fills the rest with zeros. A row of RANK_BASE that is one number short therefore ends in 0, and a threshold of 0 at the top rank makes everyone rank 11 in that craft. The same filling gives a bed without width, a recipe without inputs or a meal that lasts no time.

The tables are constexpr, so the compiler can read them in a static_assert. I want small constexpr predicates placed after the tables they judge, with a message for each rule. A broken table then never reaches a running server, and correct tables cost nothing at run time. Checking at startup is the other option, but it needs somebody to call it, and that means a new declaration for other files. Unit tests could cover the same rules, but they report later than the build does.

For ranks, `ranks_rise` compares the results of `needed`, not the raw bases. The distinction matters because rounding can merge neighbours: with Farming's ratio, bases 3 and 4 both come to 3 points. The lower of those two ranks could then never be returned, although the bases themselves rise. The predicate also requires the first threshold to be 0, because rank 1 is where a player without points stands. For the mistyped 129 it compares 97 with 323, returns false, and the build stops.

`needed` multiplies in 32 bits, and its comment argues that the largest product, 195637 * 7, is far below the limit. That argument holds only for today's numbers. `thresholds_fit` repeats the numerator in 64 bits, including the den - 1 that is added for rounding, and compares it with UINT32_MAX. It also refuses a denominator of 0. I assert it before `ranks_rise`, so an oversized base is reported as an overflow in addition to any odd order that the wrapped value causes.

Two more rank rules belong in the same place. Ranks are clamped to MAX_RANK before they index RANK_NAMES, so a higher MAX_RANK without longer tables would read past the end. An assertion ties the lengths of RANK_BASE's rows, SWINGS and RANK_NAMES to MAX_RANK, and it requires the last name to be non-empty, which catches a list that is one name short. `swings_rise` asks for a non-zero first value in SWINGS and a strict rise after it. That rules out a zero divisor and a higher rank that works more slowly.

Beds need two predicates. `beds_usable` checks that width and rows are non-zero, that the opening rank lies between 1 and MAX_RANK, and that a bed has at most 256 cells, since cell_pos takes the cell as a uint8_t. `beds_apart` compares each pair of beds as rectangles from BED_ORIGINS, with an exclusive end. Bed 0 covers x 2 to 5 and bed 1 starts at x 8, so they pass. I do not require a free tile between beds, because touching beds break nothing in cell_pos, and a required path would be a design decision.

cell_pos itself deserves a correction, not just an assertion that the width is 4. BedDef already has a width, so the literal is a second copy of known data. Suppose bed 1 became 5 wide with its 3 rows. Today cell 4 lands at (8, 4), on the second row, and cell 14 is refused because the limit is 12. With the width read from the table, cell 4 lies at (12, 3) and cell 14 at (12, 5).

For the present beds the result is identical. Bed 1, cell 6 gives (8 + 6 % 4, 3 + 6 / 4), which is (10, 4) both before and after, and cell 12 of that bed is refused both times. The bed index is still tested before BEDS is read. A width of 0 could not lead to a division by zero either, because the cell count would be 0 and the function would return first. The tests already compare cell_pos with expected positions, so they guard this part.

Recipes get a predicate for a single row and one for the whole table. `inputs_valid` refuses an empty list, a count of 0, a count above Stock::MAX and a repeated material. The repeat is the trap that the comment describes: if salt stands twice with a count of 1, one salt satisfies both comparisons although the recipe means two. `recipes_usable` applies this to RECIPES and checks the minimum rank. `recipe_ids_distinct` exists because lookup goes by id, so a second row with the same id would probably never be found.

I do not demand that recipe outputs be distinct. Two ways to make one dish are a sensible future addition, and a meal is found by its dish, not by its recipe. What I do demand is that an output has a use: it is either a meal or an input of some recipe. Flour passes as an input, and mash passes both ways. A dish whose meal row was forgotten fails here, where today it would simply do nothing when eaten.

`meals_usable` covers the other direction. A meal's dish must be the output of some recipe, must not appear in an earlier row, must last at least a minute and must give health, mana or motes. The last row shown, with values 5, 5, 0 and 60 for material 29, passes all of that. The predicates need small searches over RECIPES and MEALS, which I write as constexpr helpers, because meal_of is declared as an ordinary function and a static_assert cannot call it.

All of this stays in unnamed namespaces, so no other file has anything new to know, and callers such as the farm view, which reads BEDS and calls can_cook, are unaffected. A positive test for the assertions is the build itself. A negative one has to be done by hand, by breaking a row and watching for the message. The comments that leave a rule to the reader's care now name the predicate that enforces it, so that somebody who meets the error finds the explanation.

@@ -4,7 +4,9 @@
  * RANK_RATIO, and ranks then decide success chances, swing counts and which recipes can_cook lets
  * through. A field cell moves in two ways: Cell::at applies the passing of time and Cell::tend
  * applies a player's action. Call at first, with the same crop and time, since tend judges the
- * stage as stored. Refusals travel as variants and become player text at the end.
+ * stage as stored. Refusals travel as variants and become player text at the end. The functions
+ * rely on the tables keeping certain rules; static_asserts below the tables check those rules, so a
+ * table that breaks one of them stops the build.
  */
 #include "craft/crafting.hpp"
 
@@ -18,7 +20,7 @@
 
 // Row order follows the Craft enum, because rank_of and needed_points cast the craft to the row
 // index. Column k holds the base for rank k + 1, and bases must rise along a row for the search in
-// rank_of to work.
+// rank_of to work; ranks_rise checks this at compile time.
 constexpr std::array<std::array<uint32_t, 11>, 3> RANK_BASE{{
     {0, 56, 430, 1291, 3760, 8620, 14008, 22654, 33424, 46794, 70190},
     {0, 400, 1100, 2770, 6682, 14042, 30682, 76052, 112209, 157092, 195637},
@@ -46,12 +48,42 @@
 
 namespace {
 
+// A row left out of BEDS is all zeros and fails here by its width. Cells are numbered in a uint8_t,
+// so a bed can hold 256 of them at most.
+constexpr bool beds_usable() {
+  for (const BedDef& b : BEDS) {
+    if (b.width == 0 || b.rows == 0 || b.width * b.rows > 256) return false;
+    if (b.rank < 1 || b.rank > MAX_RANK) return false;
+  }
+  return true;
+}
+
+// The tile just past a bed's last column and last row.
+constexpr Pos bed_end(size_t bed) {
+  return Pos{BED_ORIGINS[bed].x + BEDS[bed].width, BED_ORIGINS[bed].y + BEDS[bed].rows};
+}
+
+// Two beds overlap when each starts before the other ends, along x and along y.
+constexpr bool beds_apart() {
+  for (size_t a = 0; a < BEDS.size(); ++a) {
+    for (size_t b = a + 1; b < BEDS.size(); ++b) {
+      const Pos p = BED_ORIGINS[a], p_end = bed_end(a);
+      const Pos q = BED_ORIGINS[b], q_end = bed_end(b);
+      if (p.x < q_end.x && q.x < p_end.x && p.y < q_end.y && q.y < p_end.y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(beds_usable(), "a bed needs 1 to 256 cells and a Farming rank from 1 to MAX_RANK");
+static_assert(beds_apart(), "two beds share a tile");
+
 constexpr MaterialId WHEAT{1}, PUMPKIN{2}, HAUNCH{4}, FOWL{5}, WILD_CUT{6}, FLITCH{7}, EGG{8}, FLOUR{9}, MASH{10},
     WATER_JUG{11}, SALT{13};
 
 // Recipe holds a span over its inputs, not a copy, so these lists must live as long as RECIPES
 // does. Name a material once per list: can_cook compares entries one by one and would not add up a
-// repeat.
+// repeat. inputs_valid refuses one at compile time.
 constexpr MaterialCount IN_FLOUR[] = {{WHEAT, 1}};
 constexpr MaterialCount IN_MASH[] = {{PUMPKIN, 1}};
 constexpr MaterialCount IN_GRILLED[] = {{HAUNCH, 1}};
@@ -67,7 +99,7 @@
 
 // Scales the base by the craft's ratio and rounds up, by adding den - 1 before the division.
 // Farming rank 3: 430 * 3 / 4 is 322.5, so (1290 + 3) / 4 gives 323. The largest product, 195637 *
-// 7, is far below the 32-bit limit.
+// 7, is far below the 32-bit limit, and thresholds_fit keeps later values within it.
 constexpr uint32_t needed(size_t craft, size_t rank_index) {
   const Ratio r = RANK_RATIO[craft];
   return (RANK_BASE[craft][rank_index] * r.num + r.den - 1) / r.den;
@@ -76,6 +108,44 @@
 constexpr std::string_view RANK_NAMES[11] = {"Fledgling",  "Learner", "Journeyman", "Practiced",
                                              "Proficient", "Skilled", "Expert",     "Master",
                                              "Grandmaster", "Peerless", "Legendary"};
+
+// Repeats the numerator of needed in 64 bits, where it can't wrap.
+constexpr bool thresholds_fit() {
+  for (size_t c = 0; c < RANK_BASE.size(); ++c) {
+    const Ratio r = RANK_RATIO[c];
+    if (r.den == 0) return false;
+    for (uint32_t base : RANK_BASE[c])
+      if (uint64_t{base} * r.num + r.den - 1 > UINT32_MAX) return false;
+  }
+  return true;
+}
+
+// Compares the scaled thresholds, not the bases, because rounding can merge neighbours: at 3 / 4
+// the bases 3 and 4 both give 3 points, and the lower of the two ranks could never be held.
+constexpr bool ranks_rise() {
+  for (size_t c = 0; c < RANK_BASE.size(); ++c) {
+    if (needed(c, 0) != 0) return false;
+    for (size_t k = 1; k < RANK_BASE[c].size(); ++k)
+      if (needed(c, k) <= needed(c, k - 1)) return false;
+  }
+  return true;
+}
+
+// A non-zero start and a rise after it also keep zeros, which swings would divide by, out of the
+// table.
+constexpr bool swings_rise() {
+  if (SWINGS[0] == 0) return false;
+  for (size_t k = 1; k < SWINGS.size(); ++k)
+    if (SWINGS[k] <= SWINGS[k - 1]) return false;
+  return true;
+}
+
+static_assert(RANK_BASE[0].size() == MAX_RANK && SWINGS.size() == MAX_RANK && std::size(RANK_NAMES) == MAX_RANK,
+              "the rank tables need one entry for each rank up to MAX_RANK");
+static_assert(!RANK_NAMES[std::size(RANK_NAMES) - 1].empty(), "the highest rank has no name");
+static_assert(thresholds_fit(), "a rank threshold overflows 32 bits or has a zero denominator");
+static_assert(ranks_rise(), "a craft's thresholds must start at 0 and rise with every rank");
+static_assert(swings_rise(), "SWINGS must start above 0 and rise with every rank");
 
 }  // namespace
 
@@ -112,6 +182,73 @@
     {5, 5, 0, 60, MaterialId{29}},
 }};
 
+namespace {
+
+// An empty list, which a row left out of RECIPES has, would cook from nothing. A count of 0 could
+// never be missing, and one above Stock::MAX could never be met.
+constexpr bool inputs_valid(const Recipe& r) {
+  if (r.inputs.empty()) return false;
+  for (size_t i = 0; i < r.inputs.size(); ++i) {
+    if (r.inputs[i].second == 0 || r.inputs[i].second > Stock::MAX) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (r.inputs[k].first == r.inputs[i].first) return false;
+  }
+  return true;
+}
+
+constexpr bool recipes_usable() {
+  for (const Recipe& r : RECIPES)
+    if (!inputs_valid(r) || r.min_rank < 1 || r.min_rank > MAX_RANK) return false;
+  return true;
+}
+
+constexpr bool recipe_ids_distinct() {
+  for (size_t a = 0; a < RECIPES.size(); ++a)
+    for (size_t b = a + 1; b < RECIPES.size(); ++b)
+      if (RECIPES[a].id == RECIPES[b].id) return false;
+  return true;
+}
+
+constexpr bool is_output(MaterialId id) {
+  for (const Recipe& r : RECIPES)
+    if (r.output == id) return true;
+  return false;
+}
+
+// Whether the material can be eaten or goes into some recipe.
+constexpr bool has_use(MaterialId id) {
+  for (const MealDef& m : MEALS)
+    if (m.dish == id) return true;
+  for (const Recipe& r : RECIPES)
+    for (const MaterialCount& in : r.inputs)
+      if (in.first == id) return true;
+  return false;
+}
+
+constexpr bool outputs_used() {
+  for (const Recipe& r : RECIPES)
+    if (!has_use(r.output)) return false;
+  return true;
+}
+
+constexpr bool meals_usable() {
+  for (size_t a = 0; a < MEALS.size(); ++a) {
+    const MealDef& m = MEALS[a];
+    if (!is_output(m.dish) || m.minutes == 0) return false;
+    if (m.health == 0 && m.mana == 0 && m.motes == 0) return false;
+    for (size_t b = 0; b < a; ++b)
+      if (MEALS[b].dish == m.dish) return false;
+  }
+  return true;
+}
+
+static_assert(recipes_usable(), "a recipe has bad or repeated inputs, or a rank outside 1 to MAX_RANK");
+static_assert(recipe_ids_distinct(), "two recipes share an id");
+static_assert(outputs_used(), "a recipe's output is neither a meal nor an input");
+static_assert(meals_usable(), "a meal is repeated, has no recipe, lasts no time or gives nothing");
+
+}  // namespace
+
 // Walks down from the top and returns the first rank whose threshold is reached; meeting it
 // exactly is enough. Farming with 323 points misses rank 4 (969) and gets rank 3, while 322 points
 // give rank 2.
@@ -161,13 +298,15 @@
   return std::max<uint32_t>((1200 + s - 1) / s, 1);
 }
 
-// Cells are numbered along x first, four to a row: bed 1, cell 6 lies at (8 + 2, 3 + 1) = (10, 4).
-// The 4 is written out here and must agree with the width in BEDS.
+// Cells are numbered along x first, as many to a row as the bed is wide: bed 1 has width 4, so its
+// cell 6 lies at (8 + 2, 3 + 1) = (10, 4).
 std::optional<Pos> cell_pos(uint8_t bed, uint8_t cell) {
   // The bed is tested first, so BEDS is not read with an index beyond its end.
-  if (bed >= BEDS.size() || cell >= 4 * BEDS[bed].rows) return std::nullopt;
+  if (bed >= BEDS.size()) return std::nullopt;
+  const BedDef& b = BEDS[bed];
+  if (cell >= b.width * b.rows) return std::nullopt;
   const Pos o = BED_ORIGINS[bed];
-  return Pos{o.x + cell % 4, o.y + cell / 4};
+  return Pos{o.x + cell % b.width, o.y + cell / b.width};
 }
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
